The profile reader tests check the 2047-character cut only on a small file, and nothing checks a setting that straddles the read limit. Cover both for files longer than the limit, because a half-read duration would pass for a real one.

LongValueArrivesCutTo2047Characters writes a Duration of 3000 sevens and expects 2047 of them back. That file is only a little over 3000 bytes, and on Windows the system's own reader serves files up to kProfileReadLimitBytes. The check therefore says nothing about longer files, which follow our own rules. ProfileReader.h promises the same cut to kProfileValueMaxChars there, and it also promises that the last, cut-off line of a longer file is dropped.

For the first promise I keep the existing check and repeat it on the same settings followed by kProfileReadLimitBytes line feeds. The file is then certainly past the limit, while the section and the long value still lie near its start. The expected result is the same 2047 sevens, so the two checks belong in one test. Writing the small file first is harmless: a copy of it that the system may hold plays no part in reading the longer file.

The second promise needs exact placement, so it gets a test of its own. I pad the text with line feeds so that "Duration=12" ends exactly at the limit, then let the line go on with "34". A reader that kept the cut line would return "12", a believable but wrong duration; the right answer is "fallback". A reader that rejected the whole file would also give "fallback", so the test also asks for Fontsize, which stands before the padding, and expects "90" rather than the default "80".

I take the limit from kProfileReadLimitBytes instead of writing the number out, so the placement follows the constant if it changes. I leave out a file of exactly the limit's length, because the system's reader serves that one and the subject here is our own. Both cases reuse settings.ini, so the fixture needs no further clean-up, and ProfileReader.h already declares the constant.

@@ -78,7 +78,11 @@
 }
 
 TEST_F(ProfileReaderTest, LongValueArrivesCutTo2047Characters) {
-    Write("settings.ini", "[Settings]\r\nDuration=" + std::string(3000, '7') + "\r\n");
+    const std::string settings = "[Settings]\r\nDuration=" + std::string(3000, '7') + "\r\n";
+    Write("settings.ini", settings);
+    EXPECT_EQ(Read(Path("settings.ini")), std::string(2047, '7'));
+    // Past the read limit our own reader serves the file, with the same cut.
+    Write("settings.ini", settings + std::string(platform::kProfileReadLimitBytes, '\n'));
     EXPECT_EQ(Read(Path("settings.ini")), std::string(2047, '7'));
 }
 
@@ -142,6 +146,18 @@
     platform::FlushProfileCache(Path("settings.ini"));
     const SIZE_T grown = PeakWorkingSet() - before;
     EXPECT_LT(grown, SIZE_T{32} << 20) << "the peak working set grew by " << (grown >> 20) << " MiB";
+}
+
+// A line that runs across the read limit is dropped whole: its value must not
+// arrive cut. The lines before it still count.
+TEST_F(ProfileReaderTest, ALineAcrossTheReadLimitReadsAsMissing) {
+    const std::string beforeLimit = "Duration=12";
+    std::string bytes = "[Settings]\r\nFontsize=90\r\n";
+    bytes.resize(platform::kProfileReadLimitBytes - beforeLimit.size(), '\n');
+    bytes += beforeLimit + "34\r\n";
+    Write("settings.ini", bytes);
+    EXPECT_EQ(Read(Path("settings.ini")), "fallback");
+    EXPECT_EQ(platform::ReadProfileString(Path("settings.ini"), "Settings", "Fontsize", "80"), "90");
 }
 
 // ---- Thread priorities ----------------------------------------------------
